A CD-Text read hands its packs to the caller without checking them. Each 18-byte pack ends in a CRC of its own, but a scratched disc or a misbehaving drive produces garbled titles, and no message says that the data arrived damaged.

After a successful CD-Text read, please compare the packs with their CRCs and send one plain message saying how many fail and which ones. Keep that message short when the damage is widespread. A CRC field of zeros counts as not filled in. The packs, the count and the return value must stay as they are.

MMCReadCDText ends its successful path with the debug line "MMCReadCDText 3", copies everything after the 4-byte header into packs and returns true. Nothing on that path looks at the content of a pack. If the drive delivers a pack with a flipped bit, the caller gets it in the same form as a good one, and neither the trace line nor the return value differs.

The information needed to notice this is already in the reply. A CD-Text pack is 18 bytes long: 16 bytes of header and text, then a big-endian CRC-16 over those 16 bytes. The polynomial is x^16 + x^12 + x^5 + 1, which is 0x1021 in the usual notation, the start value is 0, and the CRC is stored inverted. So the check needs no further command to the drive, only some arithmetic on bytes that have already arrived.

The first question is what to do with a pack that fails. Dropping it, or failing the whole read, would be the strict answer, but I don't want either. The disc scan tests the result of MMCReadCDText, so a false return because of one bad pack would probably cost the user every title on the disc. Removing single packs would also shift the positions of the later ones, and the code that assembles the texts may rely on them. A report leaves the data alone and still explains a garbled title.

The second question is where the report goes. The trace sink is meant for drive support, and its text is dropped on Linux unless PERU_DEBUG_OUTPUT is set. The high-frequency code suits the raw dump that reportTocDump sends, but a short finding would get lost among those dumps. PlainMessage with its default code, kMessagePlain, fits better: it is the layer's ordinary channel for texts, and without a sink nothing is sent. That makes the check safe for a context that has no sink.

For the CRC I use a bitwise loop in packCrc instead of a lookup table. CD-Text is small, so 16 bytes times 8 shifts per pack does not matter next to a drive command, and a table of 256 entries would be much longer than the loop. The accumulator is a uint32_t, so bits shifted past bit 15 just move upwards and never influence the 0x8000 test. The final mask with 0xFFFF removes them after the inversion.

Two small inputs can be worked out by hand. Sixteen zero bytes leave the CRC at 0, so the stored field has to be FF FF. If the sixteenth byte is 01 instead, the value reaches 0x8000 after seven shifts, the eighth shift applies the polynomial, and the result is 0x1021. Inverted, that gives EF DE. A pack of fifteen zeros, 01 and FF FF is therefore damaged. Today it is copied into packs and true comes back with no word about it; with the check it is still copied and true still comes back, but the message names it.

A stored field of 00 00 needs a decision. Software that writes CD-Text may leave the CRC empty, and reporting every pack of such a disc would be a false alarm that hides the useful cases. So packDamaged treats zero as a field that was not filled in and passes the pack. The price is that a pack whose CRC bytes were wiped to zero goes unnoticed, as does a pack that is zero throughout. I accept that, because the message should only appear when there is real evidence of damage.

The message also has to stay readable. A scratch usually hits neighbouring packs, so I group consecutive failures into runs. With 40 packs of which 7, 12 and 13 are bad, the text is "CD-Text: 3 of 40 packs fail their CRC (numbered from 0): 7 12-13". On a badly damaged disc the failures could be scattered over a large number of runs, so the list stops after eight of them and ends in " ...". The count of failing packs still includes those in the runs that are not named. The numbers are positions in the reply, and the message says they start at 0.

One message per read is deliberate. One message per pack would flood the log on exactly the discs where the check matters most. When no pack fails, reportDamagedPacks returns before it builds the text, so a clean disc sends nothing new.

The call belongs in MMCReadCDText, directly after the copy. The generic read also serves the TOC and PMA formats, whose descriptors have other sizes and no such CRC, so a check there would need a test for the format. After the copy, packs holds only pack data, which means the helper can start at offset 0 and derive the number of packs from the size. The branch that returns false after "MMCReadCDText 4" is not touched and sends no new message.

Apart from the new helpers, only comments and one include have to follow. The list of runs is built in a std::string, so string joins the standard headers. The comment at the top of the source and the one above MMCReadCDText should both mention the check, and the latter should state that damaged packs are still handed back. No signature changes, so the callers compile as before.

A test should pin down that a pack of sixteen zeros with FF FF sends no CRC message, and that the same pack with 00 00 sends none either. Changing the sixteenth byte to 01 while keeping FF FF should send exactly one, with the read still returning true and packs still holding the altered byte. Two neighbouring bad packs should appear as a range. Nine separate bad packs should name eight and end in " ...", with the count at 9. An existing test that compares all messages of a successful CD-Text read would notice the new text if its packs carry wrong, non-zero CRCs, so that still has to be checked.

@@ -1,11 +1,13 @@
 // READ TOC/PMA/ATIP in two passes and the CD-Text read on top of it. Every
 // step leaves a debug line in the trace sink, as drive support asks for when
-// a drive answers these reads strangely.
+// a drive answers these reads strangely. CD-Text packs are also checked against
+// their CRC, and a plain message names the ones that fail.
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drive_commands/driver_layer/DriveContext.h"
 #include "drive_commands/driver_layer/driveMessages.h"
@@ -18,6 +20,11 @@
 namespace drive_commands {
 namespace {
 
+// The last two bytes of a CD-Text pack hold the CRC of the bytes before them.
+constexpr int32_t kPackCrcOffset = kCdTextPackSize - 2;
+// The message about damaged packs names at most this many runs of them.
+constexpr int32_t kMaxNamedRuns = 8;
+
 void debugLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 void debugLine(const char* format, ...) {
@@ -33,6 +40,24 @@
 void debugCdb(const char* prefix, const uint8_t* cdb) {
     for (int i = 0; i < 10; ++i)
         debugLine("MMCTocPmaAtip %s [%d]: %d\n", prefix, i, cdb[i]);
+}
+
+// The CRC-16 of a CD-Text pack as the pack stores it: polynomial 0x1021, start value 0, all bits
+// inverted.
+uint32_t packCrc(const uint8_t* pack) {
+    uint32_t crc = 0;
+    for (int32_t i = 0; i < kPackCrcOffset; ++i) {
+        crc ^= static_cast<uint32_t>(pack[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return ~crc & 0xFFFF;
+}
+
+// A CRC field of zeros counts as not filled in, so such a pack passes.
+bool packDamaged(const uint8_t* pack) {
+    const uint32_t stored = ReadBigEndian16(pack + kPackCrcOffset);
+    return stored != 0 && stored != packCrc(pack);
 }
 
 // The CDB, the header and one line per descriptor as a high-frequency plain
@@ -45,6 +70,39 @@
     if (reply.size() > 4)
         ReportHexDump(context, reply.data() + 4, static_cast<int32_t>(reply.size() - 4), descriptorSize,
                       kMessageHighFrequency);
+}
+
+// One plain message with the number of packs that fail their CRC and their positions, neighbours
+// joined to a run such as 12-13. Nothing is sent when every pack passes.
+void reportDamagedPacks(DriveContext* context, const Reply& packs) {
+    const int32_t packCount = static_cast<int32_t>(packs.size() / static_cast<size_t>(kCdTextPackSize));
+    const auto damaged = [&packs](int32_t index) {
+        return packDamaged(packs.data() + static_cast<size_t>(index) * static_cast<size_t>(kCdTextPackSize));
+    };
+    std::string runs;
+    int32_t runCount = 0;
+    int32_t damagedCount = 0;
+    for (int32_t i = 0; i < packCount; ++i) {
+        if (!damaged(i))
+            continue;
+        const int32_t first = i;
+        while (i + 1 < packCount && damaged(i + 1))
+            ++i;
+        damagedCount += i - first + 1;
+        // Runs past the limit are still counted, but not named.
+        if (++runCount > kMaxNamedRuns)
+            continue;
+        runs += " " + std::to_string(first);
+        if (i > first)
+            runs += "-" + std::to_string(i);
+    }
+    if (damagedCount == 0)
+        return;
+    if (runCount > kMaxNamedRuns)
+        runs += " ...";
+    const std::string text = "CD-Text: " + std::to_string(damagedCount) + " of " + std::to_string(packCount) +
+                             " packs fail their CRC (numbered from 0):" + runs;
+    PlainMessage(context, text.c_str());
 }
 
 // Empties both outputs so a caller never sees a partial reply, then reports the SCSI error and
@@ -145,7 +203,8 @@
 }
 
 // Reads the CD-Text format through the generic read and hands back the packs without the 4-byte
-// header. A reply with no packs counts as failure but sends no error text.
+// header. A reply with no packs counts as failure but sends no error text. Packs that fail their
+// CRC are reported, but they are handed back like the others and the read still succeeds.
 bool MMCReadCDText(DriveContext* context, Reply& packs, int32_t& count) {
     debugLine("MMCReadCDText 1 - nCount: %d\n", count);
     packs.clear();
@@ -162,6 +221,7 @@
     }
     debugLine("MMCReadCDText 3\n");
     packs.assign(reply.begin() + 4, reply.end());
+    reportDamagedPacks(context, packs);
     return true;
 }
 
